In the sidebar section for local files awaiting their first check-in, each row is captioned with the file name alone. Two new files with the same name in different folders therefore look identical, and the user has to hover over each row to tell them apart. When names clash, the caption of a file in a subfolder should also show that folder. Captions of uniquely named files should stay short, as today.

NewFilesSideBarSection::titleForIndex answers with QFileInfo(...).fileName() of the entry, so the folder part of the path never reaches the caption. Its own comment admits that two files of the same name look alike and that only the tooltip separates them. That is a poor fit for this section, because the user picks rows here to upload them, and the folder decides where a file ends up. The monitor hands out paths relative to the local root, so the information needed to separate the rows is already in m_items.

The simplest remedy would be to show the relative path in every row, but that makes the captions of all files in subfolders longer for the sake of a few and pushes the file name to the end, where a narrow sidebar probably cuts it off. I prefer to keep the name first and add the folder in parentheses only where another entry has the same name. The decision depends on the whole list, so I put it in a small helper, newFileTitle, in the anonymous namespace. It takes the list and one path. titleForIndex keeps its range check and still returns an empty string for an index outside the list. Nothing has to be stored, so the class declaration stays as it is, and the caption always matches the current m_items.

With the entries "docs/Plan.docx" and "old/2023/Plan.docx", the present code gives "Plan.docx" for both. The new code gives "Plan.docx (docs)" and "Plan.docx (old/2023)". With "docs/Plan.docx" and "docs/Notes.txt", both versions give "Plan.docx" and "Notes.txt". I show the full relative folder and not just its last component, because "a/docs/Plan.docx" and "b/docs/Plan.docx" would otherwise clash again.

A file directly in the working folder has no slash in its path and so no folder to show. It keeps its bare name, which is still unambiguous, because any file of the same name elsewhere now carries its folder. The comparison must respect the boundary between path components: "docs/MyPlan.docx" ends with "Plan.docx" but is a different name. I therefore compare with the ending that includes the slash, and test separately for an entry that equals the bare name. The comparison is case-sensitive, since names that differ in case are already distinguishable. I pass the name and the folder to a single arg call, so a literal "%1" or "%2" in a file name is not substituted a second time.

Each caption now costs at most one pass over the list with plain string comparisons, which should be acceptable for a sidebar. A test should pin down the clash between two folders, the clash between a root file and a nested one, the "MyPlan.docx" case, and a unique name that stays bare. It should also check that an index outside the list still gives an empty string. The comment in titleForIndex has to change too, because the tooltip is no longer the only thing that separates such rows.

@@ -49,6 +49,24 @@
 // Monitoring of check-out changes and new files.
 constexpr qint64 MonitorNewFiles = 12;
 
+// The caption of a new file: its name, followed by its folder when another file of the list has the
+// same name, as in "Plan.docx (docs/2024)". Paths are relative to the working folder.
+QString newFileTitle(const QStringList& files, const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A file directly in the working folder has no folder to show. Its bare name is enough, since
+    // files of the same name elsewhere carry their folder.
+    if (slash < 0)
+        return path;
+    const QString name = path.mid(slash + 1);
+    // Includes the slash, so that "docs/MyPlan.docx" does not count as another "Plan.docx".
+    const QString ending = path.mid(slash);
+    for (const QString& other : files)
+        if (other != path && (other == name || other.endsWith(ending)))
+            return QStringLiteral("%1 (%2)").arg(name, path.left(slash));
+    return name;
+}
+
 } // namespace
 
 // ---- Checked out ------------------------------------------------------------------------------------------
@@ -368,9 +386,9 @@
 
 QString NewFilesSideBarSection::titleForIndex(int index) const
 {
-    // The row shows just the last part of the path. Two files of the same name look alike here and
-    // are told apart by the tooltip, which has the relative path.
-    return index >= 0 && index < m_items.size() ? QFileInfo(m_items.at(index)).fileName() : QString();
+    // The row shows just the last part of the path, unless files of the same name need their folders
+    // to be told apart. The tooltip has the relative path in either case.
+    return index >= 0 && index < m_items.size() ? newFileTitle(m_items, m_items.at(index)) : QString();
 }
 
 QString NewFilesSideBarSection::tooltipForIndex(int index) const
